The master server's command line covers only some of its limits. The caps on stored servers, listed servers and friend codes, the connections per address, the requests per connection, and the Redis, request, idle and write timeouts can be changed only by rebuilding. Operators need to fit these to their machine and traffic. Please add --max-servers, --max-listed, --max-codes, --max-connections-per-address, --max-requests, --redis-timeout, --request-timeout, --idle-timeout and --write-timeout, with times in seconds, range checks and whole-number checks for counts. The help should list them with the defaults really in force. Existing options, their defaults and their help lines must stay the same.

The numeric options live in the NumberOptions table, and today it has six rows: --port, --server-ttl, --presence-ttl, --rate, --burst and --max-connections. Each row holds a key, a minimum, a maximum and a lambda that stores the parsed value. The options structs have more limits than that, among them the store's caps, the connections allowed per address and several timeouts. None of those has a row, so each keeps its built-in value whatever the operator passes.

That matters because these limits depend on the deployment. Many players behind one shared address can run into the per-address connection cap, which is 32 by default, while the total of 1024 is far from used. A Redis on a slower network may need more than the one second it gets now. A small machine may want fewer stored servers or codes. All of these should be a restart with another option, not a rebuild.

The table is the right place for the new options. It already pairs a range with a setter, and the code that parses a value and reports a bad one works on whatever row was found. Nine more rows therefore need no new branch in the parsing. Separate if-branches, as the text options have, would repeat the range check and the error message for each option.

One part of the numeric path does not scale, though. Whether a value must be whole is decided by comparing Key with "--port" and "--max-connections", away from the table. With five more counts that comparison would grow to seven names, and a forgotten name would let a fraction be cut off silently by the cast to int32. I move this property into the row as bWhole, next to the range, so that whoever adds a row has to decide it there.

The type of the target field cannot decide the matter. RedisTimeoutMs is an int32, yet its option is given in seconds, and half a second is a sensible value that becomes 500 milliseconds. So --redis-timeout has bWhole false, as the other time options do, while the port and the counts have it true. The comment that speaks of "these two" ending up as int32 would become false, so I reword it around the port and the counts.

I put bWhole before Set and spell it out in every row rather than giving it a default. A trailing member with a default would leave four of the existing rows untouched, but a missing flag would then look the same as a deliberate false. The explicit column costs a few changed rows and makes the table readable on its own. The ranges and setters of the six existing rows stay as they are.

For the ranges I follow the table's present style of generous but finite limits. Servers, listed servers and requests per connection go from 1 to 1e6, codes from 1 to 1e7, and connections per address from 1 to 100000, like --max-connections. All of these fit an int32 easily. The request, idle and write timeouts go from 1 to 600 seconds. --redis-timeout goes from 0.01 to 60 seconds, which is 10 to 60000 milliseconds, so it can be neither zero nor large enough to overflow its field.

Take --max-servers 2.5 as an example. At present no row has that key, so the value cannot reach the store's cap. With the new row, 2.5 lies between 1 and 1e6, but it differs from its floor, 2, and bWhole is true. The option is refused with the text: --max-servers must be a number (whole) 1.000000..1000000.000000, not "2.5". With --max-servers 2 the cap becomes 2.

The second example is --idle-timeout 2.5. Its row has bWhole false, so the fraction is allowed, and the setter stores int64(2.5 * 1000), which is 2500 milliseconds. A value of 0.5 falls below the minimum of 1 and is refused without the "(whole)" hint. For the old options the outcome does not move: --port 80.5 is refused by the same test as before, only with the flag read from its row, and --server-ttl 1.5 still stores 1500.

The help text needs the new options as well, and here a second weakness shows. GetUsage is one string literal with the defaults typed in by hand: 47080, 90, 10, 60 and 1024. They agree with the structs today, but nothing ties them together. Nine more hand-typed numbers would make it likelier that someone changes a default in a struct and leaves the help wrong. I therefore read every default from a default-constructed FVQMasterOptions while building the text.

That requires printing doubles properly. std::to_string(90.0) gives "90.000000", which would change the existing help lines. std::to_chars without a format picks the shorter notation and would turn the 100000 of the code cap into "1e+05". With std::chars_format::fixed it gives "90", "100000" and "0.5", the shortest fixed text that reads back as the same value. FormatNumber wraps this, with a buffer big enough for any finite double, so the conversion cannot run out of room.

The range error message keeps std::to_string. "1.000000..1000000.000000" is not pretty, and FormatNumber would improve it, but that would alter the text of errors that existing options already give, which is not asked for. The old help lines likewise stay the same character for character: the small Default lambda supplies the leading space, the bracket and the line end, and the --rate and --burst line builds its pair of defaults itself.

I considered generating the whole help from the table too. The table is built inside Parse with setters that capture this, whereas GetUsage has no object to work on, and the combined line for --rate and --burst does not fit one row per option. It would mean a larger rearrangement and probably different help output. I also add no check across options. A per-address cap above the total is already possible today with --max-connections 10, and refusing that would break a command line that works now.

Tests should pin each new option to its field, including the conversion to milliseconds, for example --redis-timeout 0.25 giving 250. They should check both ends of a range and a value just outside, a fraction for a count such as --max-codes 10.5, and a fraction accepted for a timeout. For the help, a test can look for each new key and compare the old lines with their present text. One more should confirm that an empty command line leaves all these limits at their struct defaults.

@@ -3,7 +3,8 @@
  * the arguments once, splits "--key=value" or takes the next argument as the value, and looks the
  * key up in a table of numeric options or among the three text options. A value is stored as soon
  * as it passes its check, so after an error the earlier options are already set, and a repeated
- * option ends with its last value.
+ * option ends with its last value. The help text takes the defaults it names from a
+ * default-constructed FVQMasterOptions.
  */
 #include "VQMasterServer.h"
 
@@ -28,27 +29,48 @@
     Out = Value;
     return true;
 }
+
+// The shortest fixed notation, "90" or "0.5", where std::to_string would give "90.000000".
+FString FormatNumber(double Value)
+{
+    // Long enough for every finite double in fixed notation.
+    char Buffer[400];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+    return FString(Buffer, Result.ptr);
+}
 } // namespace
 
 bool FVQMasterOptions::Parse(const std::vector<FString>& Arguments, FString& OutError)
 {
-    // Options that take a number: the range it must lie in, and where it goes.
+    // Options that take a number: the range it must lie in, whether it has to be whole, and where it
+    // goes.
     struct FNumberOption
     {
         FStringView Key;
         double Min;
         double Max;
+        bool bWhole;
         std::function<void(double)> Set;
     };
     // Times are given in seconds and kept in milliseconds, so "--server-ttl 1.5" stores 1500. The
     // upper limits keep the casts to int32 in range.
     const FNumberOption NumberOptions[] = {
-        {"--port", 0, 65535, [this](double V) { Port = int32(V); }},
-        {"--server-ttl", 1, 86400, [this](double V) { Store.ServerTtlMs = int64(V * 1000); }},
-        {"--presence-ttl", 1, 86400, [this](double V) { Store.PresenceTtlMs = int64(V * 1000); }},
-        {"--rate", 0.01, 1e6, [this](double V) { Limits.RequestsPerSecond = V; }},
-        {"--burst", 1, 1e6, [this](double V) { Limits.RequestBurst = V; }},
-        {"--max-connections", 1, 100000, [this](double V) { Limits.MaxConnections = int32(V); }},
+        {"--port", 0, 65535, true, [this](double V) { Port = int32(V); }},
+        {"--redis-timeout", 0.01, 60, false, [this](double V) { RedisTimeoutMs = int32(V * 1000); }},
+        {"--server-ttl", 1, 86400, false, [this](double V) { Store.ServerTtlMs = int64(V * 1000); }},
+        {"--presence-ttl", 1, 86400, false, [this](double V) { Store.PresenceTtlMs = int64(V * 1000); }},
+        {"--max-servers", 1, 1e6, true, [this](double V) { Store.MaxServers = int32(V); }},
+        {"--max-listed", 1, 1e6, true, [this](double V) { Store.MaxListedServers = int32(V); }},
+        {"--max-codes", 1, 1e7, true, [this](double V) { Store.MaxCodes = int32(V); }},
+        {"--rate", 0.01, 1e6, false, [this](double V) { Limits.RequestsPerSecond = V; }},
+        {"--burst", 1, 1e6, false, [this](double V) { Limits.RequestBurst = V; }},
+        {"--max-connections", 1, 100000, true, [this](double V) { Limits.MaxConnections = int32(V); }},
+        {"--max-connections-per-address", 1, 100000, true,
+         [this](double V) { Limits.MaxConnectionsPerAddress = int32(V); }},
+        {"--max-requests", 1, 1e6, true, [this](double V) { Limits.MaxRequestsPerConnection = int32(V); }},
+        {"--request-timeout", 1, 600, false, [this](double V) { Limits.RequestTimeoutMs = int64(V * 1000); }},
+        {"--idle-timeout", 1, 600, false, [this](double V) { Limits.IdleTimeoutMs = int64(V * 1000); }},
+        {"--write-timeout", 1, 600, false, [this](double V) { Limits.WriteTimeoutMs = int64(V * 1000); }},
     };
     for (size_t Index = 0; Index < Arguments.size(); ++Index)
     {
@@ -94,12 +116,12 @@
         if (Number != std::end(NumberOptions))
         {
             double Parsed = 0.0;
-            // These two end up as int32; without this test "--port 80.5" would quietly become 80.
-            const bool bWhole = Key == "--port" || Key == "--max-connections";
+            // The port and the counts are cast to int32; without the test for a whole number
+            // "--port 80.5" would quietly become 80.
             if (!ParseNumber(Value, Number->Min, Number->Max, Parsed) ||
-                (bWhole && Parsed != std::floor(Parsed)))
+                (Number->bWhole && Parsed != std::floor(Parsed)))
             {
-                OutError = Key + " must be a number " + FString(bWhole ? "(whole) " : "") +
+                OutError = Key + " must be a number " + FString(Number->bWhole ? "(whole) " : "") +
                            std::to_string(Number->Min) + ".." + std::to_string(Number->Max) + ", not \"" +
                            Value + "\"";
                 return false;
@@ -124,16 +146,41 @@
 
 FString FVQMasterOptions::GetUsage()
 {
+    // Read from the structs, so that the text cannot fall behind a changed default.
+    const FVQMasterOptions Defaults{};
+    const auto Default = [](double Value) { return " (default " + FormatNumber(Value) + ")\n"; };
     return "Usage: BlechballettMaster [options]\n"
-           "  --port N              HTTP port, 0 lets the system choose (default 47080)\n"
-           "  --bind ADDRESS        IPv4 address to listen on (default 0.0.0.0)\n"
+           "  --port N              HTTP port, 0 lets the system choose" +
+           Default(Defaults.Port) +
+           "  --bind ADDRESS        IPv4 address to listen on (default " + Defaults.Bind +
+           ")\n"
            "  --redis URL           keep the state in Redis (redis://host[:port][/db]) so that several\n"
            "                        master processes share it; default: in this process's memory\n"
-           "  --server-ttl S        seconds a public server stays listed after its last heartbeat (default "
-           "90)\n"
-           "  --presence-ttl S      seconds a player's presence lasts after the last post (default 90)\n"
-           "  --rate N --burst N    requests a second per client address, and the burst (default 10, 60)\n"
-           "  --max-connections N   open connections at most (default 1024)\n"
+           "  --redis-timeout S     seconds an exchange with Redis may take" +
+           Default(Defaults.RedisTimeoutMs / 1000.0) +
+           "  --server-ttl S        seconds a public server stays listed after its last heartbeat" +
+           Default(Defaults.Store.ServerTtlMs / 1000.0) +
+           "  --presence-ttl S      seconds a player's presence lasts after the last post" +
+           Default(Defaults.Store.PresenceTtlMs / 1000.0) +
+           "  --max-servers N       public servers kept at most" + Default(Defaults.Store.MaxServers) +
+           "  --max-listed N        servers one list reply names" + Default(Defaults.Store.MaxListedServers) +
+           "  --max-codes N         friend codes kept at most" + Default(Defaults.Store.MaxCodes) +
+           "  --rate N --burst N    requests a second per client address, and the burst (default " +
+           FormatNumber(Defaults.Limits.RequestsPerSecond) + ", " +
+           FormatNumber(Defaults.Limits.RequestBurst) +
+           ")\n"
+           "  --max-connections N   open connections at most" + Default(Defaults.Limits.MaxConnections) +
+           "  --max-connections-per-address N\n"
+           "                        open connections of one client address at most" +
+           Default(Defaults.Limits.MaxConnectionsPerAddress) +
+           "  --max-requests N      requests one connection may make" +
+           Default(Defaults.Limits.MaxRequestsPerConnection) +
+           "  --request-timeout S   seconds a request may take to arrive" +
+           Default(Defaults.Limits.RequestTimeoutMs / 1000.0) +
+           "  --idle-timeout S      seconds a connection may stay open without a request" +
+           Default(Defaults.Limits.IdleTimeoutMs / 1000.0) +
+           "  --write-timeout S     seconds a client may leave an answer unread" +
+           Default(Defaults.Limits.WriteTimeoutMs / 1000.0) +
            "  --port-file PATH      write the port there once listening\n"
            "  --help                this text\n"
            "Logs go to standard error; SIGTERM or SIGINT stops the server cleanly.\n";
